The editing benchmarks measure only one timeline length, 2,000 clips. One figure says what an edit costs at that length, but not whether the cost grows in step with the clips or faster, and that decides whether long scripts stay comfortable to edit. Please have the undo benchmark and the player comparison benchmark each report a short, the present and a much longer timeline, with the clip count readable in the result names, plus an estimate of linear growth. The 2,000-clip case must keep measuring the same work. Result names may change for this.

Both benchmarks get their data from `bigScript()`, which takes no argument and loops to a literal 2000. The same length is then repeated elsewhere as bare numbers: the undo loop edits `clips[1000]`, the player loop edits `clips[1999]`, and the stand-in render reports a duration of 12000 seconds. Each benchmark is registered with a time unit and nothing else, so a run gives one figure per operation and no hint of how it scales.

That hint matters here because I expect both operations to be linear in the clip count. `Timeline::clips` is a `SharedVector`, whose copies share their elements until one of them is changed through a non-const access. In the undo loop, `pushUndoSnapshot(current)` is cheap for the clips, but the write through `current.clips[...]` right after it has to copy the whole list. The player compares clips by value, so an edit at the end makes it walk the list. An accidental quadratic step in either path could still look acceptable at 2,000 clips.

I make the clip count a parameter of `bigScript` and let Google Benchmark supply it through `state.range(0)`. The sizes are 200, 2,000 and 20,000: the present one, with a factor of ten on each side. The alternative is a separate benchmark function per size, but that duplicates the timed loops and lets them drift apart. `Range` with a multiplier of ten would also insert powers of ten between its ends, so explicit `Arg` calls are clearer. `ArgName("clips")` puts the count into the result name, and `SetComplexityN` together with `Complexity(benchmark::oN)` adds the linear fit.

The positions that depend on the length have to follow it. The undo loop takes its index from `clips.size() / 2`. For 2,000 clips that is 1000, the clip that starts at 6,000 s, so the shift to 6,000.5 s and back is what it is today. For 200 clips it is clip 100, which starts at 600 s, whereas the literal 1000 would index past the end of the list. The player loop uses `clips.back()`, which is clip 1999 at the present size and clip 19,999 at the largest. With the literal 1999, the largest size would compare only a tenth of its clips before reaching the difference.

The render's reported duration also has to match the timeline, or the player would load a mix whose length disagrees with its clips. The obvious way is to capture the count in the lambda, but that lambda is a coroutine, and captures belong to the lambda object rather than to the coroutine frame. Its parameters are copied into the frame, so I name the clips parameter and read `clips->back().endTime()`. The clips are laid in start order, so the last one ends last. With 2,000 clips it starts at 11,994 s and plays 6 s, which gives the present 12000; with 200 clips the result is 1,200. Every registered size is above zero, so `back()` is safe.

The timed loops keep their order of calls, so the 2,000-clip figures remain comparable with earlier ones. One thing to keep in mind when reading the player figure is that `back()` on a non-const list copies the elements if the player still shares them, which it probably does after each report. The indexed access behaves in the same way today, so the figure already includes that copy, and the copy is linear too.

What a user notices is the naming and the longer run. `BM_PushUndoSnapshotAndUndo` becomes, for example, `BM_PushUndoSnapshotAndUndo/clips:2000`, and each family gains rows for the fit. A filter on the plain function name still selects the whole family, but a script that looks up an exact result name needs the new suffix.

There is no pass or fail to assert in a benchmark, so the check is a run that lists three sizes and a fit for both families. The fit is only an estimate: a large residual, or a tenfold size step that costs far more than tenfold, is the sign to investigate. Cache effects at 20,000 clips may bend the curve somewhat without any algorithmic fault.

@@ -1,5 +1,6 @@
-// Editing costs on a 2,000-clip timeline: an undo snapshot pushed and taken back, and the timeline
-// player's per-edit comparison of the new timeline state with the loaded mix's.
+// Editing costs on timelines of 200, 2,000 and 20,000 clips, and how they grow with the length: an
+// undo snapshot pushed and taken back, and the timeline player's per-edit comparison of the new
+// timeline state with the loaded mix's.
 #include "projects/ProjectsService.h"
 #include "timeline/TimelineEditingController.h"
 #include "timeline/TimelinePlayer.h"
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Lays 2,000 clips of 6 s end to end: clip 1000 starts at 6,000 s and the last ends at 12,000 s.
-// Every fourth clip is imported, which gives 500 imported and 1,500 generated.
-Script bigScript()
+// Lays `clipCount` clips of 6 s end to end: of 2,000 clips, clip 1000 starts at 6,000 s and the
+// last ends at 12,000 s. Every fourth clip is imported, which gives 500 imported and 1,500
+// generated at that length, and the same shares at the others.
+Script bigScript(int clipCount)
 {
     Script script;
     script.id = QUuid::createUuid();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < clipCount; ++i) {
         TimelineClip clip;
         clip.id = QUuid::createUuid();
         clip.kind = i % 4 == 0 ? TimelineClip::Kind::imported : TimelineClip::Kind::generated;
@@ -47,7 +49,9 @@
 
 void BM_PushUndoSnapshotAndUndo(benchmark::State &state)
 {
-    const Script script = bigScript();
+    const int clipCount = static_cast<int>(state.range(0));
+    const Script script = bigScript(clipCount);
+    const std::size_t middle = script.timeline.clips.size() / 2;
     TimelineEditingController controller;
     // The history is filled before the timed loop, so the figures are for a long undo stack and
     // not for an empty one.
@@ -58,14 +62,21 @@
         // An edit copies the timeline it changes, as the editor does before each command.
         controller.pushUndoSnapshot(current);
         // Changes one clip in the middle so that the state handed to undo differs from the
-        // snapshot just pushed: 6,000 s becomes 6,000.5 s, and the undo brings back 6,000 s. The
-        // shift therefore does not add up over the iterations.
-        current.clips[1000].startTime += 0.5;
+        // snapshot just pushed: of 2,000 clips, the one at 6,000 s moves to 6,000.5 s, and the
+        // undo brings back 6,000 s. The shift therefore does not add up over the iterations.
+        current.clips[middle].startTime += 0.5;
         current = controller.undo(current);
         benchmark::DoNotOptimize(current.clips.size());
     }
+    state.SetComplexityN(clipCount);
 }
-BENCHMARK(BM_PushUndoSnapshotAndUndo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PushUndoSnapshotAndUndo)
+    ->ArgName("clips")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_PlayerEditComparison(benchmark::State &state)
 {
@@ -84,25 +95,35 @@
     };
     TimelinePlayer player(
         projects,
-        [](std::shared_ptr<const std::vector<TimelineClip>>, QString, QString,
+        [](std::shared_ptr<const std::vector<TimelineClip>> clips, QString, QString,
            std::vector<MediaLane>, CancellationToken,
            TimelineMixProgress) -> QCoro::Task<TimelineRenderer::FileRenderResult> {
-            co_return TimelineRenderer::FileRenderResult{24000, 12000, 1, {}, {}, {}};
+            // The clips lie in start order, so the mix is as long as the last one's end.
+            const double duration = clips->back().endTime();
+            co_return TimelineRenderer::FileRenderResult{24000, duration, 1, {}, {}, {}};
         },
         [](const QString &) { return std::make_shared<Silent>(); });
-    Script script = bigScript();
+    const int clipCount = static_cast<int>(state.range(0));
+    Script script = bigScript(clipCount);
     player.load(script, projectID);
     // Lets events already queued by the load run here, outside the timed loop.
     QCoreApplication::processEvents();
     for (auto _ : state) {
         // The volume keeps growing, so each pass hands the player a state unlike the one before.
-        // With the change in the last clip, a comparison going from the front has 1,999 equal
-        // clips to get through first.
-        script.timeline.clips[1999].volume += 0.01;
+        // With the change in the last clip, a comparison going from the front has all the other
+        // clips, which are equal, to get through first.
+        script.timeline.clips.back().volume += 0.01;
         player.noteTimelineChanged(script, projectID, true);
     }
+    state.SetComplexityN(clipCount);
 }
-BENCHMARK(BM_PlayerEditComparison)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerEditComparison)
+    ->ArgName("clips")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
